The toolbox's commands are awkward to use from the keyboard when their icons stand in rows. Down on an icon goes to the next icon in tab order, not to the one below it, and nothing says which command the focused icon stands for. The plain arrow keys should follow the buttons as they are laid out, across all shown groups and past disabled buttons. Home and End should reach the panel's first and last usable button. At either end the focus stays in the panel, and the target is scrolled into view. The focused button's status prompt, or else its tool tip, should appear in the status bar.

Both places that make a toolbox button, `AddButton` for commands and `AddLinkItem` for links, create a plain `QToolButton`. Its key handling is therefore Qt's own from `QAbstractButton`. For a button that is not in a button group, that code turns an arrow key into `focusNextPrevChild`: Down and Right ask for the next widget in the tab order, Up and Left for the previous one (Left and Right swap in a right-to-left layout). The grid the button stands in plays no part in it.

That does no harm while a group has one button in each row, because the next widget is then also the one below. It goes wrong once a group shows icons in rows, and the main frame does limit the icons per row of its toolpath group. There, Down moves sideways, and a user has to press it once per icon to get to the next row.

Take a group of eight enabled icons in rows of four, numbered 0 to 7, with the focus on icon 1. Today Down gives icon 2, its right-hand neighbour, and Up from icon 5 gives icon 4. With the new handling, icon 1 is at row 0, column 1. The closest row below is row 1, and the nearest column there is 1, so Down gives icon 5. Up from icon 5 gives icon 1 again.

The second example is a short last row: seven icons in rows of four, with the focus on icon 3 in column 3. Today Down gives icon 4, at the far left of the second row. In the new code, row 1 offers columns 0 to 2, with column distances 3, 2 and 1, so the focus lands on icon 6. If the command of icon 6 is disabled, icon 5 is the nearest one left and is chosen instead.

The tab order has a second weakness: it reflects when the buttons were made, not where they stand. The main frame empties its recent-files group and fills it with links again, and each new link starts without a parent and joins the focus chain when the layout takes it in. If another group was made in the meantime, the refilled links probably come after that group in the chain, although they stand above it. For that reason I don't want to leave Left and Right to Qt while fixing only Up and Down.

So I take the positions from the layout itself. `ItemPlaces` goes through the toolbox's groups, leaves out those whose frame is not shown, and reads each button's row and column with `getItemPosition`. Rows are counted across the whole panel by adding each shown group's `rowCount`, which lets Down leave one group and enter the next without a special case. Disabled buttons are left out, and that also covers the empty cells, which `AddButton` makes as disabled buttons.

I considered comparing widget rectangles instead. That would work on a laid-out window, but it depends on the layout having run, and buttons of different heights in one row would give slightly different vertical distances. Grid positions are exact integers and are valid as soon as a button is in the grid. This also means a test doesn't need particular pixel sizes.

`ItemByKey` then chooses the target. Left and Right step through the places in reading order, so Right at the end of a row goes on to the start of the next row, as it normally does today. Up and Down compare pairs of row distance and column distance, so the closest row always wins and the column only decides within that row. With two equally near columns the left one wins, because only a strictly smaller distance replaces the best one. Home and End take the first and last place of the panel.

The handler belongs in a small `QToolButton` subclass in the unnamed namespace. An event filter on the toolbox would need a new override in its class declaration, which I want to leave alone. As the subclass is still a `QToolButton`, code that looks buttons up by that type keeps finding them, and the `clicked` connections and the command mirroring are unaffected. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

Calling `setFocus` directly skips something Qt does today. `focusNextPrevChild` passes through the scroll area, which brings the newly focused widget into view. The new code therefore has to call `ensureWidgetVisible` on the task panel itself; otherwise the focus could land on a button below the visible part. This matters most for End in a long panel.

At the panel's ends the behaviour changes on purpose. Today Down on the last button moves the focus to whatever follows in the tab order, which can lie outside the toolbox. From now on there is no target in that case, so the key event is ignored and goes up to the scroll area, which scrolls on if it has room. The same walk passes over widgets that are not tool buttons, such as the layer panel the main frame puts in a group. Tab remains the way to reach those and to leave the panel.

Arrows with Shift, Ctrl or Alt still go to `QToolButton::keyPressEvent`, and so does every other key, including Space for pressing the button. Only the keypad flag is removed before that check, because some keyboards set it for ordinary arrows. In a right-to-left layout I swap Left and Right first, so that the key still points the way the focus moves.

Moving to the right icon helps little if the user can't tell what it is. The mouse pointer brings up a tool tip and a status prompt, but keyboard focus brings up neither. On gaining the focus the button now sends a `QStatusTipEvent` with its status tip, which a `QMainWindow` shows in its status bar. A link gets only a tool tip in `AddLinkItem`, so the tool tip serves when the status tip is empty. Losing the focus sends an empty text, which clears the message as it does when the pointer leaves, and that can also remove another temporary message shown in between.

A test should build a toolbox with an icon group of two rows and a second group below it, send key presses to the focused button and check which button has the focus. It should pin down the column being kept, the short last row, a disabled button being passed over, the step from one group into the next, a hidden group being left out, and the focus staying put at both ends. One more check can catch the status tip event in a parent window. Clicking should still post the same command, because the connections to `OnClick` don't change.

@@ -9,15 +9,22 @@
 #include "util/utAppServices.h"
 #include "util/utMessageBox.h"
 
+#include <QCoreApplication>
+#include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStatusTipEvent>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace {
 constexpr int kGroupSpacing = 10;  // pixels between groups
@@ -58,6 +65,111 @@
     }
 
 private:
+    const TolvaneAppToolbox* m_toolbox;
+};
+
+// Where a usable button stands: its row counted over all shown groups, its column in its group.
+struct ItemPlace {
+    int row;
+    int column;
+    QToolButton* button;
+};
+
+// The enabled buttons of the shown groups in reading order (the order the grids hold them in).
+std::vector<ItemPlace> ItemPlaces(const TolvaneAppToolbox& toolbox) {
+    std::vector<ItemPlace> places;
+    int firstRow = 0; // the group's first row in the panel
+    for (const auto& group : toolbox.Groups()) {
+        if (!group->frame->isVisibleTo(toolbox.GetTaskPanel()))
+            continue;
+        for (int i = 0; i < group->grid->count(); ++i) {
+            auto* button = qobject_cast<QToolButton*>(group->grid->itemAt(i)->widget());
+            if (!button || !button->isEnabled())
+                continue;
+            int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+            group->grid->getItemPosition(i, &row, &column, &rowSpan, &columnSpan);
+            places.push_back({firstRow + row, column, button});
+        }
+        firstRow += group->grid->rowCount();
+    }
+    return places;
+}
+
+// The button `key` leads to from `from`; null when there is none that way.
+QToolButton* ItemByKey(const std::vector<ItemPlace>& places, const QToolButton* from, int key) {
+    const auto own = std::find_if(places.begin(), places.end(),
+                                  [from](const ItemPlace& place) { return place.button == from; });
+    if (own == places.end())
+        return nullptr;
+    if (key == Qt::Key_Home)
+        return places.front().button;
+    if (key == Qt::Key_End)
+        return places.back().button;
+    if (key == Qt::Key_Left)
+        return own == places.begin() ? nullptr : std::prev(own)->button;
+    if (key == Qt::Key_Right)
+        return std::next(own) == places.end() ? nullptr : std::next(own)->button;
+    // Up and down: the closest row that has a usable button, and there the nearest column.
+    QToolButton* best = nullptr;
+    std::pair<int, int> bestDistance;
+    for (const ItemPlace& place : places) {
+        const int rows = key == Qt::Key_Down ? place.row - own->row : own->row - place.row;
+        if (rows <= 0)
+            continue;
+        const std::pair<int, int> distance(rows, std::abs(place.column - own->column));
+        if (!best || distance < bestDistance) {
+            best = place.button;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// A command's or link's button: the plain arrow keys, Home and End walk the panel's buttons as
+// they are laid out, and the focused button shows its prompt in the status bar.
+class TolvaneItemButton : public QToolButton {
+public:
+    explicit TolvaneItemButton(const TolvaneAppToolbox* toolbox) : m_toolbox(toolbox) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        Qt::KeyboardModifiers modifiers = event->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false); // some keyboards set it for the arrows
+        int key = event->key();
+        const bool sideways = key == Qt::Key_Left || key == Qt::Key_Right;
+        const bool moves = sideways || key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Home ||
+                           key == Qt::Key_End;
+        if (!moves || modifiers != Qt::NoModifier) {
+            QToolButton::keyPressEvent(event);
+            return;
+        }
+        if (sideways && isRightToLeft())
+            key = key == Qt::Key_Left ? Qt::Key_Right : Qt::Key_Left;
+        QToolButton* target = ItemByKey(ItemPlaces(*m_toolbox), this, key);
+        if (!target) {
+            event->ignore(); // the panel may still scroll that way
+            return;
+        }
+        target->setFocus(Qt::OtherFocusReason);
+        m_toolbox->GetTaskPanel()->ensureWidgetVisible(target);
+    }
+
+    void focusInEvent(QFocusEvent* event) override {
+        QToolButton::focusInEvent(event);
+        ShowPrompt(statusTip().isEmpty() ? toolTip() : statusTip());
+    }
+
+    void focusOutEvent(QFocusEvent* event) override {
+        QToolButton::focusOutEvent(event);
+        ShowPrompt(QString());
+    }
+
+private:
+    void ShowPrompt(const QString& prompt) {
+        QStatusTipEvent tip(prompt);
+        QCoreApplication::sendEvent(this, &tip);
+    }
+
     const TolvaneAppToolbox* m_toolbox;
 };
 } // namespace
@@ -258,7 +370,7 @@
 
 void TolvaneAppToolbox::AddButton(TolvaneAppToolboxGroup& group, int id, QSize iconSize) {
     group.commandIds.push_back(id);
-    auto* button = new QToolButton;
+    auto* button = new TolvaneItemButton(this);
     button->setObjectName(QStringLiteral("item%1").arg(id));
     button->setAutoRaise(true);
     button->setIconSize(iconSize);
@@ -381,7 +493,7 @@
     if (!group)
         return false;
     group->commandIds.push_back(commandId);
-    auto* button = new QToolButton;
+    auto* button = new TolvaneItemButton(this);
     button->setObjectName(QStringLiteral("item%1").arg(commandId));
     button->setAutoRaise(true);
     button->setText(caption);
